The start tests put the game in one kind of poor surroundings at a time, yet such troubles come together on real machines. Cover these combinations too:

- a Wayland-only desktop with no Japanese font, where the game must still name the package and open its title window
- closed standard descriptors with no fonts, where the window must still appear and the closed numbers must lead to /dev/null
- closed standard descriptors with no desktop, where the game must still end with status 1 and tell its one line if standard error is open

The present checks must stay as strict as they are.

The tests here each pick one trouble and hold everything else healthy. The Wayland test runs with whatever fonts the machine has, the missing-font test runs on an X server with its descriptors intact, and the closed-descriptor test has a working X server and the ordinary fonts. Each of these is worth having, but the places where the troubles meet are the ones where a start can go wrong without anybody noticing.

The clearest meeting point is standard error. Both short messages of the game, the one about the desktop and the one about the font, go there. The closed-descriptor test covers descriptor 2 being absent, but in its two cases the game has no particular reason to write the font line. A run that has no fonts and no standard error is exactly the run in which that line is written to a number that was free at the start.

The second meeting point is the desktop failure. DesktopStartGuard promises one line and status 1 when no desktop will do, and it holds Qt's messages back meanwhile. A caller such as a launcher that closes descriptors still relies on that status, even when the line itself has nowhere to go. I want a test that asks for the status in that situation.

The third is the font line on Wayland. The header describes it as the line main() tells when no font covers Japanese, with no mention of a particular desktop, so it should come on a Wayland-only session just as it does under X. Today the font configuration is written inside the X test and the compositor is started inside the Wayland test, so neither test can borrow the other's half.

That decides the shape of the work. I could copy the fonts.conf statement and the weston command line into each new test, but then three tests would carry the XML and two the compositor arguments, and they would drift apart. Instead, Home gets withoutFonts(), which writes the configuration into its own root and returns the FONTCONFIG_FILE setting. It fits there because the file must live and die with that folder, and because environment() already takes extra settings as strings.

For the compositor I add a Compositor class. It takes the Home, starts weston with that home's runtime folder as XDG_RUNTIME_DIR, and waits for the socket before its constructor returns. If weston is not installed, running() is false and the test skips with the same message as now. If the socket never appears, the constructor throws, where the Wayland test currently has an ASSERT_TRUE. GoogleTest normally reports an exception from a test body as a failure, so a compositor that does not come up still fails the test.

Declaration order matters in the tests that use it. The Home has to come first, then the Compositor, then the game's Process, so that destruction ends the game, then the compositor, and deletes the folder last. The Wayland test already declares them in that order, and I keep it. The only shift is that the Home is now made before the check for weston, so a skipped run creates and deletes a temporary folder, which is harmless.

The new Wayland test starts the game with three settings: WAYLAND_DISPLAY=wayland-game, WAYLAND_DEBUG=client and the font setting. It then looks for the font line and for .set_title("タイトル") on standard error. I look for the font line without its newline, unlike the X test, because the protocol trace shares the stream here. If the line and its newline are written separately, a trace line could fall between them, and the test would fail for no good reason. The X test has no trace and keeps the newline in its expectation.

Nothing in this test fixes which of the two texts comes first. Text read from standard error should be kept across calls to readErrorUntil, so that the second search also finds what the first one read. The existing X test already leans on a pipe that holds early output until it is read. A last look with waitForEnd(0ms) confirms that the game has not ended by then.

For closed descriptors with no fonts I extend the existing table rather than write another test, because the window check and the /proc check are exactly what I want to ask. Each case gets a noFonts flag. With {STDERR_FILENO} and an X server on :99, the present lines give the game only DISPLAY=:99. Under the new lines the case with noFonts true also passes FONTCONFIG_FILE pointing at the fonts.conf in that home. The game must show its window, and /proc/<pid>/fd/2 must read as /dev/null. The two old cases have noFonts false and get the same single setting as before.

The case without a desktop needs its own test, since the game is expected to end rather than to show a window. It passes home.environment() with no extra settings, so there is neither DISPLAY nor WAYLAND_DISPLAY. With descriptors 0 and 1 closed, the wait status must be an exit with 1, which prints as the raw value 256 if it is ever shown, and the text must be exactly noDesktopLine() plus a newline. That exact comparison means an additional warning caused by the missing descriptors fails the case.

With descriptor 2 closed, the expected text is the empty string. I keep readError true in those cases too, so that one comparison serves the whole table. This relies on the closes being applied after the redirection, which I note in a comment. The empty comparison is a weak check by itself, and the status carries the weight there. Since AddressSanitizer also exits with 1 by default, a sanitized crash would look the same in the two cases with standard error closed. The case that closes only input and output does see the text and would expose such a report.

I considered a few other combinations and leave them out. With neither fonts nor a desktop, the headers do not settle whether the font line is told before the desktop failure, so an expectation there would be a guess. A dead Wayland session beside a live X server depends on how the installed Qt orders its platforms, and that is a question about Qt more than about the game.

The cost is run time. The descriptor test makes a fresh X server and Home for every case, so going from two cases to four roughly doubles it. Sharing one server would save a little, but a window left over from the previous game could then satisfy aWindowIsShown() for the next one, so I keep a server per case. No existing expectation is relaxed, and the X font test asks the same questions as before with its configuration coming from withoutFonts().

@@ -70,6 +70,18 @@
 
     const fs::path& root() const { return root_; }
     fs::path runtime() const { return root_ / "run"; }
+
+    // Writes a font configuration with no fonts in it and returns the setting that makes it count.
+    std::string withoutFonts() const {
+        const fs::path conf = root_ / "fonts.conf";
+        // This configuration replaces the system's and names one folder that is not created, so
+        // fontconfig finds no fonts. The temporary stream closes at the end of the statement, so
+        // the file is complete before the game starts.
+        std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (root_ / "no-fonts").string()
+                            << "</dir><cachedir>" << (root_ / "cache").string()
+                            << "</cachedir></fontconfig>\n";
+        return "FONTCONFIG_FILE=" + conf.string();
+    }
 
     // The environment of a desktop session with no display, plus the given settings.
     std::vector<std::string> environment(std::vector<std::string> extra = {}) const {
@@ -311,6 +323,33 @@
     std::string display_;
 };
 
+// A Wayland compositor without a screen, for the game of the given home; nothing when weston is not
+// installed. The home must outlive it.
+class Compositor {
+  public:
+    explicit Compositor(const Home& home) {
+        if (!fs::exists("/usr/bin/weston")) return;
+        // The compositor gets the game's runtime folder, because the client looks for the socket
+        // there.
+        weston_.emplace(std::vector<std::string>{"/usr/bin/weston", "--backend=headless-backend.so",
+                                                 "--socket=" + display_, "--idle-time=0"},
+                        std::vector<std::string>{"XDG_RUNTIME_DIR=" + home.runtime().string(),
+                                                 "PATH=/usr/bin:/bin"},
+                        Process::Options{.closed = {}, .readError = false, .discardError = true});
+        // The game must not start before the socket exists, or it would find no compositor.
+        if (!waitUntil([&] { return fs::exists(home.runtime() / display_); }, startLimit))
+            throw std::runtime_error("weston did not start");
+    }
+
+    // False when the constructor returned early because weston is missing.
+    bool running() const { return weston_.has_value(); }
+    const std::string& display() const { return display_; }
+
+  private:
+    std::string display_ = "wayland-game";
+    std::optional<Process> weston_;
+};
+
 TEST(HostileStart, WithoutADesktopToOpenAWindowOnTheGameSaysSoInOneLineAndEnds) {
     struct Case {
         const char* what;
@@ -343,19 +382,12 @@
 }
 
 TEST(HostileStart, OnAWaylandOnlyDesktopTheGameOpensItsWindowThere) {
-    if (!fs::exists("/usr/bin/weston")) GTEST_SKIP() << "weston is not installed";
     const Home home;
-    // The compositor gets the game's runtime folder, because the client looks for the socket
-    // wayland-game there.
-    const std::vector<std::string> session{"XDG_RUNTIME_DIR=" + home.runtime().string(),
-                                           "PATH=/usr/bin:/bin"};
-    Process compositor(
-        {"/usr/bin/weston", "--backend=headless-backend.so", "--socket=wayland-game", "--idle-time=0"},
-        session, {.closed = {}, .readError = false, .discardError = true});
-    // The game must not start before the socket exists, or it would find no compositor.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(home.runtime() / "wayland-game"); }, startLimit));
+    const Compositor compositor(home);
+    if (!compositor.running()) GTEST_SKIP() << "weston is not installed";
     // The game's side of the Wayland protocol, on its standard error: it names its title window there.
-    Process run(game(), home.environment({"WAYLAND_DISPLAY=wayland-game", "WAYLAND_DEBUG=client"}), {});
+    Process run(game(),
+                home.environment({"WAYLAND_DISPLAY=" + compositor.display(), "WAYLAND_DEBUG=client"}), {});
     EXPECT_TRUE(run.readErrorUntil(".set_title(\"タイトル\")", startLimit));
     EXPECT_FALSE(run.waitForEnd(0ms)) << "the game ended";
 }
@@ -364,14 +396,7 @@
     const XServer x;
     if (!x.running()) GTEST_SKIP() << "Xvfb is not installed";
     const Home home;
-    const fs::path conf = home.root() / "fonts.conf";
-    // This configuration replaces the system's and names one folder that is not created, so
-    // fontconfig finds no fonts. The temporary stream closes at the end of the statement, so the
-    // file is complete before the game starts.
-    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (home.root() / "no-fonts").string()
-                        << "</dir><cachedir>" << (home.root() / "cache").string()
-                        << "</cachedir></fontconfig>\n";
-    Process run(game(), home.environment({"DISPLAY=" + x.display(), "FONTCONFIG_FILE=" + conf.string()}), {});
+    Process run(game(), home.environment({"DISPLAY=" + x.display(), home.withoutFonts()}), {});
     // The wait also stops when the game ends, so a crash shows at once instead of after the full
     // limit. An optional holding status 0 still counts as true; the next line tells the two
     // outcomes apart.
@@ -382,21 +407,41 @@
     EXPECT_TRUE(run.readErrorUntil(std::string(noJapaneseFontLine()) + "\n", 10s));
 }
 
+TEST(HostileStart, OnAWaylandOnlyDesktopWithoutAJapaneseFontTheGameNamesThePackageAndStarts) {
+    const Home home;
+    const Compositor compositor(home);
+    if (!compositor.running()) GTEST_SKIP() << "weston is not installed";
+    Process run(game(),
+                home.environment({"WAYLAND_DISPLAY=" + compositor.display(), "WAYLAND_DEBUG=client",
+                                  home.withoutFonts()}),
+                {});
+    // The line is looked for without its newline, since the protocol's lines share the stream and
+    // one could come between the two. Either text may come first.
+    EXPECT_TRUE(run.readErrorUntil(std::string(noJapaneseFontLine()), startLimit));
+    EXPECT_TRUE(run.readErrorUntil(".set_title(\"タイトル\")", startLimit));
+    EXPECT_FALSE(run.waitForEnd(0ms)) << "the game ended";
+}
+
 TEST(HostileStart, WithStandardDescriptorsClosedTheGameShowsItsWindowAndTheyLeadNowhere) {
     if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     struct Case {
         const char* what;
         std::vector<int> closed;
+        bool noFonts; // the game then has a line to tell on standard error
     };
     const Case cases[] = {
-        {"standard error (2>&-)", {STDERR_FILENO}},
-        {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+        {"standard error (2>&-)", {STDERR_FILENO}, false},
+        {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, false},
+        {"standard error, and no fonts", {STDERR_FILENO}, true},
+        {"all three, and no fonts", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const XServer x;
         const Home home;
-        Process run(game(), home.environment({"DISPLAY=" + x.display()}),
+        std::vector<std::string> settings{"DISPLAY=" + x.display()};
+        if (c.noFonts) settings.push_back(home.withoutFonts());
+        Process run(game(), home.environment(settings),
                     {.closed = c.closed, .readError = false, .discardError = false});
         ASSERT_TRUE(waitUntil([&] { return x.aWindowIsShown() || run.waitForEnd(0ms); }, startLimit));
         ASSERT_FALSE(run.waitForEnd(0ms)) << "the game ended, wait status " << *run.waitForEnd(0ms);
@@ -413,5 +458,31 @@
     }
 }
 
+TEST(HostileStart, WithoutADesktopAndWithStandardDescriptorsClosedTheGameStillEndsWithStatusOne) {
+    struct Case {
+        const char* what;
+        std::vector<int> closed;
+        std::string told; // all that comes on standard error
+    };
+    const std::string line = std::string(noDesktopLine()) + "\n";
+    const Case cases[] = {
+        {"standard input and output", {STDIN_FILENO, STDOUT_FILENO}, line},
+        {"standard error (2>&-)", {STDERR_FILENO}, ""},
+        {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Home home;
+        // The pipe is asked for in every case. Where standard error is closed, the close follows
+        // the redirection, so the stream ends without a byte.
+        Process run(game(), home.environment(),
+                    {.closed = c.closed, .readError = true, .discardError = false});
+        const auto status = run.waitForEnd(startLimit);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+        EXPECT_EQ(run.errorText(), c.told);
+    }
+}
+
 } // namespace
 } // namespace pantrino
